The string tests in the stream string test file mostly read from a stream that ends with the last stored string. They would not notice a reader that takes bytes beyond its own string, yet stored records continue after one. Some stored forms, such as "Hi" as a WordStr and a surrogate pair as a WideStr, are checked when written but never read back. Please make the tests pin down where ShortStr, WordStr and WideStr reads stop when other data surrounds the string, and show that a string cut off at any byte is refused with the destination unchanged.

The string readers exist to be called one after another. The header describes ShortStr, WordStr and WideStr as the encodings of every persistent record, and a record has further fields behind most of its strings. The property that matters most is therefore that each reader stops at the last byte of its own string. If it stops one byte early or late, every later field is wrong, even when the text it returned looks right.

The present round-trip checks barely test that. The ShortStr test builds a TBoundedReader over w.Data(), calls ReadShortStr, compares the text and expects AtEnd(). The stream holds exactly one string, so the end of the string and the end of the stream are the same position. The check cannot distinguish a reader that obeys its length from one that takes whatever remains.

A concrete case shows this. "Ab\u20AC" is stored as 03 41 62 80. Suppose ReadShortStr read the length byte and then took all remaining bytes. Under the present lines it gets 41 62 80, returns the expected text and reaches the end, so the test passes. With three bytes in front and 41 00 42 00 05 behind, the same faulty reader would take eight bytes after the length and finish at position 12. The correct position is 7, so both the text and the position would give it away.

The other two encodings have smaller gaps of the same kind. In the WordStr test, "Hi" is compared with 02 00 48 69 but never read back. Only the 65535-character text is, and there the test compares the text without looking at the reader's position. In the WideStr test neither the position nor AtEnd() is checked after any read.

The surrogate pair in the WideStr test deserves its own mention. "\U0001F600" is written and compared with 02 00 00 00 3D D8 00 DE, but nothing reads those bytes. The stored count is 2 because it counts UTF-16 units, although the text is one character. Reading it back confirms that the reader interprets the count in the same unit as the writer. Inside the surrounded stream, the position after that read has to be 11, which is three leading bytes plus eight stored ones.

I put the repeated steps into one helper, expectReadsBack, which takes the reader function, the stored bytes and the expected text. I could add trailing bytes by hand in each test, but then every test would need its own offset arithmetic, and the next string test could easily omit it. The three readers share one signature, so a function pointer is enough and no template is needed. The test for damaged streams already declares that pointer type locally, so I move it to file scope as StringReader and use it in both places.

The helper must not lose what the present checks prove. A reader that demands a byte more than it needs fails today because the stream ends with the string, but it would pass if there were always bytes behind it. The helper therefore reads the stored bytes twice. The first read is from a stream that holds nothing else, with AtEnd() expected afterwards, and the second is from the surrounded stream, with an exact Position().

The destination's earlier content also needs care. A zero length leaves the destination alone for ShortStr and WordStr, while WideStr gives an empty text, so the helper takes the earlier content as a parameter and restores it before the second read. Its default is "old", the value the WideStr test already uses. For the empty ShortStr and WordStr both the earlier and the expected text are "keep", and the position shows that only the one or two length bytes are consumed.

Under the GBK code page I keep the existing chained read and check each string separately as well. The format takes one length byte and 18 text bytes, so the WordStr begins at offset 19. Its path has 17 characters, four of which take two bytes in GBK, which makes 21 bytes and a prefix of 15 00. Checking that prefix makes it explicit that WordStr counts encoded bytes. Splitting the data at 19 lets the same helper check both halves.

A helper with artificial neighbours does not replace a realistic record, so I also want one test that mixes strings with numbers of different widths. It writes a 300-character ShortStr, a WordStr path and a WideStr with U16, U8 and U32 values around and between them. The ShortStr is cut to 255 bytes, so the field after it starts at position 258. The later strings end at 274 and 290. Fixed positions matter here because a writer and a reader that made the same mistake would still agree with each other.

The truncation cases are currently a hand-picked table, where each row is a damaged stream with a name. The table is useful for extreme counts, so it stays. What it does not do is walk through each possible cut of one valid string. I add that as a separate test, using "Ab\u20AC" in all three encodings, which take 4, 5 and 10 bytes. Each shorter length, starting from zero, must throw EStreamError and leave "unchanged" in the destination.

As an example, the WideStr form is 03 00 00 00 41 00 62 00 AC 20. Cut to three bytes, the count itself is incomplete. Cut to nine bytes, the count is complete but the last unit has only one of its two bytes. The table covers situations like these with other texts, but the loop also catches the lengths between them. Each encoding finishes with a read of the whole string, so the loop cannot pass merely because the sample bytes are invalid.

I deliberately do not assert the reader's position after a failed read. The header promises the exception, and the tests already require an untouched destination, but neither says whether the length prefix counts as consumed when the text is missing. An expectation there would turn an implementation detail into a rule.

Failure messages need some attention because the expectations now sit inside a shared function and the reported line is the helper's. Each call therefore passes a short name, and each message adds whether the string was alone or inside a record. The comment at the top of the file gets a sentence about the surrounding bytes, since that is now part of how the string tests work. No production code has to change, because the expectations follow from the header's contract and from the byte layouts the tests already state.

@@ -3,6 +3,8 @@
  * over TStreamWriter output and TBoundedReader input. Each string test writes, compares the exact
  * bytes, then reads back from a reader over those bytes, so writer and reader must agree on the
  * prefix size: one byte for ShortStr, two little-endian bytes for WordStr, four for WideStr.
+ * expectReadsBack repeats such a read with other bytes around the string, because a record goes on
+ * after it: a string reader has to stop right behind the last byte of its own string.
  * Scanner tests check both the returned value and the reader's Position afterwards, because each
  * routine's rule on which byte it consumes or leaves in place is what lets calls be chained.
  */
@@ -13,6 +15,36 @@
 
 using testsupport::fromHex;
 
+namespace {
+
+using StringReader = void (*)(TBoundedReader &, QString &);
+
+// Checks that read gives text for the stored bytes and consumes exactly those bytes: once with the
+// string alone in the stream, once with other bytes around it. The destination holds before ahead
+// of each read, so a reader that leaves it alone differs from one that assigns an empty text.
+void expectReadsBack(const char *what, StringReader read, const QByteArray &stored, const QString &text,
+                     const QString &before = QStringLiteral("old"))
+{
+    TBoundedReader alone(stored);
+    QString s = before;
+    read(alone, s);
+    EXPECT_EQ(s, text) << what << ", alone";
+    EXPECT_TRUE(alone.AtEnd()) << what << ", alone";
+
+    // The tail would pass for more text in any of the encodings, so only the stored length tells
+    // the reader where to stop.
+    const QByteArray lead = fromHex("FF FF FF");
+    const QByteArray tail = fromHex("41 00 42 00 05");
+    TBoundedReader inside(lead + stored + tail);
+    inside.Seek(lead.size());
+    s = before;
+    read(inside, s);
+    EXPECT_EQ(s, text) << what << ", inside a record";
+    EXPECT_EQ(inside.Position(), lead.size() + stored.size()) << what << ", inside a record";
+}
+
+}  // namespace
+
 // ---- Stream strings ------------------------------------------------------------
 
 TEST(StreamStr, ShortStrBytesAndRoundTrip)
@@ -23,11 +55,7 @@
     // bytes, so each became one byte in the current code page.
     EXPECT_EQ(w.Data(), fromHex("03 41 62 80"));
 
-    TBoundedReader r(w.Data());
-    QString s;
-    ReadShortStr(r, s);
-    EXPECT_EQ(s, QString::fromUtf8("Ab\u20AC"));
-    EXPECT_TRUE(r.AtEnd());
+    expectReadsBack("short", ReadShortStr, w.Data(), QString::fromUtf8("Ab\u20AC"));
 }
 
 TEST(StreamStr, ShortStrCutsTo255Bytes)
@@ -51,16 +79,14 @@
     TStreamWriter w;
     WriteWordStr(w, QStringLiteral("Hi"));
     EXPECT_EQ(w.Data(), fromHex("02 00 48 69"));
+    expectReadsBack("word", ReadWordStr, w.Data(), QStringLiteral("Hi"));
 
     const QString big(65535, QLatin1Char('z'));
     TStreamWriter w2;
     WriteWordStr(w2, big);
     // 65535 is the largest two-byte length and is still written whole.
     EXPECT_EQ(w2.Data().left(2), fromHex("FF FF"));
-    TBoundedReader r(w2.Data());
-    QString s;
-    ReadWordStr(r, s);
-    EXPECT_EQ(s, big);
+    expectReadsBack("longest word", ReadWordStr, w2.Data(), big);
 }
 
 TEST(StreamStr, WordStrOver65535BytesIsRefusedNotWrapped)
@@ -98,20 +124,17 @@
     // The four-byte count is in UTF-16 code units, and each unit follows in little-endian order.
     EXPECT_EQ(w.Data(), fromHex("02 00 00 00 41 00 2D 4E"));
 
-    TBoundedReader r(w.Data());
-    QString s = "old";
-    ReadWideStr(r, s);
-    EXPECT_EQ(s, QString::fromUtf8("A\u4E2D"));
-
-    // A character outside the basic plane travels as two code units.
+    expectReadsBack("wide", ReadWideStr, w.Data(), QString::fromUtf8("A\u4E2D"));
+
+    // A character outside the basic plane travels as two code units; the reader counts units too,
+    // so both halves come back.
     TStreamWriter w2;
     WriteWideStr(w2, QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(w2.Data(), fromHex("02 00 00 00 3D D8 00 DE"));
+    expectReadsBack("wide surrogate pair", ReadWideStr, w2.Data(), QString::fromUtf8("\U0001F600"));
 
     // A stored 0 gives an empty text.
-    TBoundedReader empty(fromHex("00 00 00 00"));
-    ReadWideStr(empty, s);
-    EXPECT_EQ(s, QString());
+    expectReadsBack("empty wide", ReadWideStr, fromHex("00 00 00 00"), QString());
 }
 
 TEST(StreamStr, AnsiWritersRefuseCharactersWithoutAByte)
@@ -145,6 +168,12 @@
     EXPECT_EQ(a, format);
     EXPECT_EQ(b, path);
     EXPECT_TRUE(r.AtEnd());
+
+    // The format takes 1 + 18 bytes, so the path starts at 19. Its 17 characters, four of them two
+    // bytes each, make 21 bytes (0x15): the WordStr length counts encoded bytes as well.
+    EXPECT_EQ(w.Data().mid(19, 2), fromHex("15 00"));
+    expectReadsBack("GBK short", ReadShortStr, w.Data().left(19), format);
+    expectReadsBack("GBK word", ReadWordStr, w.Data().mid(19), path);
 
     // Still refused: a character GBK has not.
     EXPECT_THROW(WriteWordStr(w, QString::fromUtf8("\u00e4")), EConvertError);
@@ -168,12 +197,11 @@
 
 TEST(StreamStr, TruncatedOrDamagedStreamsFailCleanly)
 {
-    using Reader = void (*)(TBoundedReader &, QString &);
     // Each case has a length prefix that the remaining bytes cannot satisfy, or a prefix itself
     // cut short; the reader must throw EStreamError.
     const struct {
         const char *name;
-        Reader read;
+        StringReader read;
         const char *bytes;
     } cases[] = {
         {"short: no length", ReadShortStr, ""},
@@ -193,6 +221,71 @@
         // leaves it half filled.
         EXPECT_EQ(s, "unchanged") << c.name;
     }
+}
+
+TEST(StreamStr, EveryCutOfAStoredStringIsRefused)
+{
+    // The same three characters in each encoding.
+    const struct {
+        const char *name;
+        StringReader read;
+        const char *bytes;
+    } cases[] = {
+        {"short", ReadShortStr, "03 41 62 80"},
+        {"word", ReadWordStr, "03 00 41 62 80"},
+        {"wide", ReadWideStr, "03 00 00 00 41 00 62 00 AC 20"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray whole = fromHex(c.bytes);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            TBoundedReader r(whole.left(size));
+            QString s = "unchanged";
+            EXPECT_THROW(c.read(r, s), EStreamError) << c.name << " cut to " << size;
+            EXPECT_EQ(s, "unchanged") << c.name << " cut to " << size;
+        }
+        // The uncut bytes are sound, so the failures above come from the cut alone.
+        expectReadsBack(c.name, c.read, whole, QString::fromUtf8("Ab\u20AC"));
+    }
+}
+
+TEST(StreamStr, EmptyShortAndWordTakeOnlyTheirLength)
+{
+    // The destination keeps its text, and the bytes after the length stay for the next field.
+    expectReadsBack("empty short", ReadShortStr, fromHex("00"), "keep", "keep");
+    expectReadsBack("empty word", ReadWordStr, fromHex("00 00"), "keep", "keep");
+}
+
+TEST(StreamStr, RecordMixesStringsAndNumbers)
+{
+    const QString name(300, QLatin1Char('x'));
+    const QString path = QStringLiteral("/home/u/a.kqt");
+    const QString text = QString::fromUtf8("A\u4E2D\U0001F600");
+    TStreamWriter w;
+    w.WriteU16(0x1234);
+    WriteShortStr(w, name);
+    w.WriteU8(7);
+    WriteWordStr(w, path);
+    w.WriteU32(0x89ABCDEFu);
+    WriteWideStr(w, text);
+    w.WriteU16(0xBEEF);
+
+    // The fixed positions catch a writer and a reader that agree on the same mistake.
+    TBoundedReader r(w.Data());
+    QString s;
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    ReadShortStr(r, s);
+    EXPECT_EQ(s, name.left(255));
+    EXPECT_EQ(r.Position(), 258);  // 2 + 1 + 255: the cut part leaves no bytes behind
+    EXPECT_EQ(r.ReadU8(), 7);
+    ReadWordStr(r, s);
+    EXPECT_EQ(s, path);
+    EXPECT_EQ(r.Position(), 274);  // 259 + 2 + 13
+    EXPECT_EQ(r.ReadU32(), 0x89ABCDEFu);
+    ReadWideStr(r, s);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(r.Position(), 290);  // 278 + 4 + 4 units of two bytes
+    EXPECT_EQ(r.ReadU16(), 0xBEEF);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // ---- Base64 --------------------------------------------------------------------
